When the catalogue import sets a pack count, a strip count so large that the pieces per box exceed a 64-bit integer makes the calculation overflow, and a meaningless box size can be stored with new prices. Such a count should be refused for that product alone, as an invalid pack with nothing written, while the other items carry on. Products with stock history should still answer locked.

The pack step computes `stored->pieces * n` twice: once to compare it with `stored->perBox`, and once as the `units_per_pack` value of the UPDATE. Both are plain `std::int64_t` multiplications, and the check before the UPDATE bounds `n` only from below. The contract of `PackCountInput` asks for a count of 1 or more and names no upper limit, so a huge count can satisfy it and still overflow. Signed overflow is undefined behaviour, so neither the comparison nor the stored number can be trusted.

Take a product with 10 pieces per strip, 20 per box and no stock history, and let `stripsPerBox` be 1000000000000000000. The true total is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Under the present lines the total typically wraps to a negative number, which does not equal 20. The validity check then passes, because `n` is at least 1 and the stored pack of 20 is a whole number of strips, so the step goes on to write the wrapped total. Under the new lines `piecesInBox` returns none for this pair, and the step answers `PackCountResult::invalid` before the UPDATE. With `n` = 3 the total is 30, as it is today, and the write goes ahead.

I put the bounds test in one helper that compares `n` with the maximum divided by the pieces per strip, because that division cannot overflow, whereas testing the product afterwards would come too late. The helper returns an optional, so the comparison and the UPDATE both use the same checked value. Throwing would be the wrong answer here: one bad count would end the whole bulk call, whereas a returned result refuses only its own item. An arbitrary business limit on strips per box would also refuse counts that work today, and nothing in the step suggests such a limit. `PackCountResult::invalid` already stands for a pack that cannot be restated with nothing written, so the import probably needs no new handling, although its text for that result is worth checking.

The order of the answers matters. An empty optional compares unequal to any stored pack size, so an oversized count cannot pass for `unchanged`. The stock history check still comes next, so a product with movements answers `locked` even for an oversized count. Only then does the missing total join the existing reasons for `invalid`. The bound applies when the stored pieces per strip are positive. A stored value below 1 is still refused by the existing condition, after the same two earlier answers.

A test should pin the edge for 10 pieces per strip: 922337203685477580 strips still fit, while 922337203685477581 must give `invalid` and leave the pack, the prices and `updated_at` as they were. A valid item in the same call should still be `updated`, which shows that the refusal stays with its own product. A third case with stock history and an oversized count should expect `locked`.

@@ -15,11 +15,23 @@
 #include "domain/catalogue/pack_restate.h"
 #include "domain/common/new_id.h"
 
+#include <limits>
+
 namespace velora {
 
 namespace {
 
 using Price = std::optional<std::int64_t>;
+
+// The pieces in a box of so many strips, or none when the total does not fit in 64 bits. The bound
+// is tested by division, since the product itself would already have overflowed. Pieces below 1
+// are left to the caller, which refuses such a stored pack.
+std::optional<std::int64_t> piecesInBox(std::int64_t piecesPerStrip, std::int64_t stripsPerBox) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (piecesPerStrip > 0 && stripsPerBox > kMost / piecesPerStrip)
+        return std::nullopt;
+    return piecesPerStrip * stripsPerBox;
+}
 
 // The numbered parameter ?1 appears twice, so the id is bound once. EXISTS yields a row either
 // way; the fallback only covers an empty answer.
@@ -210,16 +222,19 @@
         if (!stored)
             return PackCountResult::missing;
         const std::int64_t n = input.stripsPerBox;
+        const std::optional<std::int64_t> wanted = piecesInBox(stored->pieces, n);
         // Compared before the stock check, so a product with history that already has the wanted
         // pack answers unchanged and not locked. With 10 pieces per strip and 20 per box, n = 2
-        // gives 20 and changes nothing, while n = 3 goes on towards a box of 30.
-        if (stored->perBox == stored->pieces * n)
+        // gives 20 and changes nothing, while n = 3 goes on towards a box of 30. A total that does
+        // not fit is none, which equals no stored pack.
+        if (wanted == stored->perBox)
             return PackCountResult::unchanged;
         if (hasStockHistory(c, input.productId))
             return PackCountResult::locked;
         // A stored pack that is no whole number of strips would be priced from
-        // a rounded strip count: that product alone is refused.
-        if (stored->pieces < 1 || n < 1 || stored->perBox < stored->pieces ||
+        // a rounded strip count, and a total that does not fit cannot be
+        // stored: that product alone is refused.
+        if (!wanted || stored->pieces < 1 || n < 1 || stored->perBox < stored->pieces ||
             stored->perBox % stored->pieces != 0)
             return PackCountResult::invalid;
 
@@ -241,7 +256,7 @@
         c.exec(
             "UPDATE products SET units_per_pack = ?, default_price_iqd = ?, box_price_iqd = ?, "
             "piece_price_iqd = ?, updated_at = ? WHERE id = ?",
-            {stored->pieces * n, next.stripPriceIqd, next.boxPriceIqd, next.piecePriceIqd, now,
+            {*wanted, next.stripPriceIqd, next.boxPriceIqd, next.piecePriceIqd, now,
              input.productId});
         // Each pair is the old price, then the new one. The log uses the connection of the UPDATE,
         // so both commit or roll back together.
